The sendkeys tests do not play a key given as a code, with the virtual key in the low byte and the shift state in the high byte. A wrong modifier bit or a modifier left held there would go unnoticed. Cover a plain key, one key each with Shift, Ctrl and Alt, and a repeated key with Shift. Check what arrives, the key ups, and that no modifier stays held.

PlayKeyWithShiftState takes a 16-bit code: the low byte is the virtual key, and the high byte is 1 for Shift, 2 for Ctrl and 4 for Alt. It presses those modifiers, plays the key count times and releases the modifiers. The key-string test does not tell me whether that packing is read correctly, because a string names its modifiers with characters and not with bits. If two bits were swapped, strings could still play properly while a caller passing a code got the wrong chord.

I want to test with arrow keys, because Down and Right already appear in the recorder by name and I expect all the arrows to arrive without text. Left and Up have no case in keyName, so they fall to the default branch, which builds a QChar from the key value. That works for letters, but Qt::Key_Left is 0x01000012, which does not fit in 16 bits. A Shift+Left press therefore cannot give a usable entry today: at best the value is cut to the control character 0x12, and a debug build of Qt probably asserts. With a case for each of the two keys, the same press records as "S:Left".

The alternative is more rows in the key-string table, such as "+{LEFT}". Those would still go through the string parser and would say nothing about the high byte, so a separate data-driven test that calls the function directly fits better. Its rows write the code as a shift bit combined with a VK_ constant, which makes the packing visible. For example, 0x100 | VK_LEFT is 0x125, and the expected presses are ":Shift" and then "S:Left". The code 0x200 | VK_UP is 0x226 and should give ":Ctrl" and then "C:Up". The modifier's own press carries no modifier, as the comment in the new test states.

The repeated row plays Up three times under one Shift. It expects one ":Shift" followed by three "S:Up" entries, so a Shift pressed again for each repetition would fail. Comparing the number of releases with the number of presses gives four of each in that row, which catches a missing key up for the key or for the modifier. I also compare HeldModifiers() with Qt::NoModifier once KeysPending() is false, since a leftover modifier would change whatever click or key comes next. An empty FErrors confirms that the player does not complain about a valid code.

I leave out codes that combine several modifiers, because the order in which the modifiers are pressed is not something the function promises, and a test should not fix it by accident. I also pass true for release in every row, so that no key stays down when the next test starts. The existing key names and the click test that follows keep their present behaviour.

@@ -63,6 +63,8 @@
         case Qt::Key_Return: return QStringLiteral("Return");
         case Qt::Key_Down: return QStringLiteral("Down");
         case Qt::Key_Right: return QStringLiteral("Right");
+        case Qt::Key_Left: return QStringLiteral("Left");
+        case Qt::Key_Up: return QStringLiteral("Up");
         case Qt::Key_F2: return QStringLiteral("F2");
         default: return QString(QChar(key));
         }
@@ -170,6 +172,35 @@
             QCOMPARE(FRecorder.releases, presses.size());
         PlayKeys(QStringLiteral("x"));  // releases anything a failed string held
         QVERIFY(WaitUntil([] { return !KeysPending(); }, 5000));
+    }
+
+    void keyCodeCarriesItsShiftState_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("presses");
+        // Low byte the virtual key, high byte 1 Shift, 2 Ctrl, 4 Alt. The
+        // modifier's own press carries no modifier.
+        QTest::newRow("no modifier") << int(VK_LEFT) << 1 << QStringList{":Left"};
+        QTest::newRow("Shift") << (0x100 | VK_LEFT) << 1 << QStringList{":Shift", "S:Left"};
+        QTest::newRow("Ctrl") << (0x200 | VK_UP) << 1 << QStringList{":Ctrl", "C:Up"};
+        QTest::newRow("Alt") << (0x400 | VK_LEFT) << 1 << QStringList{":Alt", "A:Left"};
+        QTest::newRow("Shift held for three") << (0x100 | VK_UP) << 3
+                                              << QStringList{":Shift", "S:Up", "S:Up", "S:Up"};
+    }
+
+    void keyCodeCarriesItsShiftState()
+    {
+        QFETCH(int, code);
+        QFETCH(int, count);
+        QFETCH(QStringList, presses);
+        PlayKeyWithShiftState(quint16(code), count, true);
+        QVERIFY(WaitUntil([] { return !KeysPending(); }, 5000));
+        QCOMPARE(FRecorder.presses, presses);
+        // Every key down has its key up, and no modifier stays held.
+        QCOMPARE(FRecorder.releases, presses.size());
+        QCOMPARE(int(HeldModifiers()), int(Qt::NoModifier));
+        QVERIFY(FErrors.isEmpty());
     }
 
     void clickCarriesTheModifiersHeldNow_data()
